The import tests leave gaps between what the analyst reviews and what is stored. Three equivalent files are compared once saved, but the rows their reviews show are not. An added title is never saved, and the titles left after a deletion are only counted. No request carries two unknown publishers. Refused documents are checked against the table of requests but not the table of titles, and refused workbooks against neither. Please cover these cases, comparing whole rows, so that a shifted column or a stray row fails a test. The program itself stays as it is.

The import has two results that matter: the list the analyst reviews and the rows that end up in the database. The tests look at both, but unevenly. In several places a count or a single row stands in for the whole content, and some paths stop just before the step that writes. I want the checks to follow a request from its file to the tables, with whole rows compared at each end.

The first gap is the review itself. The test that imports the XML document and the two workbooks ends by comparing `Escrita(2)` and `Escrita(3)` with `esperada`, which is what was stored. If a workbook's review showed a wrong publisher name next to a right publisher number, those comparisons would still pass, because the stored title row keeps the number and not the name. The analyst decides from the list, so the list deserves the same comparison.

The second gap is what remains after a deletion. The review test checks that `Escrita(42)` has three entries and that the deleted title is absent. Three entries mean the head and two titles, but nothing there says that these two titles kept their own edition, copies and publisher. If the save paired one title with the ISBN of another, the size would still be 3.

The third gap is the added title. The test ends once the list shows the new row and the frame reads "Resultados: Libros=4". The title has been placed in the list, but the test never saves, so nothing confirms that a row born in the editor is stored like the rows that came from the document. I can continue that same test with a save, since the screen is already in the right state.

The last gap concerns refusals. After the wrong documents, the test counts `[Solicitudes General]` and expects "0", but it does not look at `[Solicitudes Libros]`. After the wrong workbooks, it goes straight to the files left on disk and counts neither table. An orphan title is precisely the kind of leftover that a count of heads cannot reveal, so both tests should look at both tables.

To compare whole rows I need expected texts, and writing them out by hand for every test would repeat the same titles in two column orders. The fixture already offers `Titulos()`, whose columns are title, author, publisher, ISBN, edition and copies. The review list shows those six in the same order and adds the publisher number, so `Revision` only appends the number. The stored row orders them differently, so `Grabados` does the rearranging in one place. `Lista` reads the actual rows from the screen through `Fila`.

The second title shows the two orders well. It has ISBN 9786070000002, edition 1, two copies and publisher number 2. `Revision` ends its row with "9786070000002|1|2|2", while `Grabados` gives "1|2|2|9786070000002|S|ana" after the title and author. Today the deletion test sees only the number 3 for request 42. With `Titulos().mid(1)` and the numbers "2" and "3", it sees both remaining rows in full, and an edition swapped with the copies makes it fail.

An alternative would be to compare the three reviews only with one another. That would let a fault common to all three pass, so I compare each list with the expected rows from `Titulos()`. For the head text I do use the first file as the reference, and I also require it to begin with request number 1 and the date 15/03/2024. Nothing is saved between the three screens, so each of them should be offered number 1, and the test closes by confirming that a review alone writes nothing.

Workbooks need one extra step in that test. Choosing a workbook converts it and loads the document at once, whereas an XML document waits for the import button. I therefore check the list right after the choice for the two workbooks, and then press the import button for all three files. For a workbook this loads the converted document a second time, so comparing the whole list again also pins down that a reload replaces the rows. Six rows instead of three would be caught there.

For the added title I build the expected rows from `Titulos()` plus the first six columns that `Fila` returns for row 4. Those six are already in the order `Grabados` expects, and the row's content has just been compared with its literal text, so reusing it hides nothing. I read the row before saving, because I don't want the test to depend on what the screen does with its list afterwards. The expected publisher numbers are "1", "2", "3" and "12", with the added title last.

Two unknown publishers deserve a test of their own, because one correction must not open the way for the other. I give the first and third titles the name "Desconocida", which none of the four publishers in the fixture's catalog has. The list should then show "** Desconocida" with an empty number in both rows. The save is refused while two rows are pending, and refused again while one is. After the second correction it succeeds, and the stored numbers are "12", "2" and "12".

That test should not assume which pending row the screen points to first. The refusal selects a pending title, probably the first one, and the editor opens whichever is selected. So I let each refusal choose the row and only require the number of rows marked "** " to go from two to one to none. I also register the editor's script again in each round, so the test doesn't rely on a script surviving its first use.

For the refusals, one helper, `EsperaNadaGrabado`, counts both tables and expects "0" in each. It takes the place of the single count after the wrong documents, so the check on `[Solicitudes General]` stays and the one on `[Solicitudes Libros]` joins it. In the workbook test I call it right after the loop, before the checks on the documents left on disk. The ampersand case is interesting there, since its document is written to the folder while the tables must stay empty. The helper also serves each refused save in the test with two unknown publishers.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The two points I infer are that the binary workbook's review reads exactly like the other two, and that an added title is stored after the ones from the document. The first is very likely, because the stored requests already match. The second follows if the save walks the list from top to bottom, which the order of the stored titles suggests. The existing assertions all remain, either as they stand or inside the helper.

@@ -67,6 +67,39 @@
         QStringList r{item.Text()};
         for (int i = 1; i <= 6; ++i) r << item.SubItems(i);
         return r;
+    }
+    // The whole review list, one text per row: the seven columns of Fila joined by '|'.
+    static QStringList Lista(FrmImportaSolicitud& f) {
+        QStringList filas;
+        for (int i = 1; i <= f.LstLibros->ListItems().Count(); ++i) filas << Fila(f.LstLibros->ListItems()(i)).join(u'|');
+        return filas;
+    }
+    // What Lista should give for `titulos`, whose columns come in the order of Titulos(), each with its
+    // publisher number.
+    static QStringList Revision(const QList<QStringList>& titulos, const QStringList& numeros) {
+        QStringList filas;
+        for (int i = 0; i < titulos.size(); ++i) {
+            QStringList fila = titulos[i];
+            fila << numeros[i];
+            filas << fila.join(u'|');
+        }
+        return filas;
+    }
+    // The same titles as Escrita gives them after the head: edition, copies and publisher number go before
+    // the ISBN, then the state and the analyst.
+    static QStringList Grabados(const QList<QStringList>& titulos, const QStringList& numeros) {
+        QStringList filas;
+        for (int i = 0; i < titulos.size(); ++i) {
+            const QStringList& t = titulos[i];
+            const QStringList fila{t[0], t[1], t[4], t[5], numeros[i], t[3], QStringLiteral("S"), QStringLiteral("ana")};
+            filas << fila.join(u'|');
+        }
+        return filas;
+    }
+    // Neither a head nor a title has been written.
+    void EsperaNadaGrabado() {
+        EXPECT_EQ(Valor("SELECT Count(*) FROM [Solicitudes General]"), QStringLiteral("0"));
+        EXPECT_EQ(Valor("SELECT Count(*) FROM [Solicitudes Libros]"), QStringLiteral("0"));
     }
 };
 
@@ -106,6 +139,35 @@
     // table starting empty.
     EXPECT_EQ(Escrita(2), esperada);
     EXPECT_EQ(Escrita(3), esperada);
+}
+
+TEST_F(PruebaImportacion, XmlXlsYXlsxSeRevisanIgualesYRevisarNoEscribe) {
+    const QString xls = Ruta(QStringLiteral("binario.xls"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ADQ_SOURCE_DIR "/tests/exchange/solicitud.xls"), xls));
+    const QStringList rutas{Escribe(QStringLiteral("escuela.xml"), Documento()), xls, LibroXlsx(QStringLiteral("abierto.xlsx"))};
+    const QStringList esperada = Revision(Titulos(), {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    QString cabeza;
+    for (const QString& ruta : rutas) {
+        SCOPED_TRACE(ruta.toStdString());
+        auto f = Pantalla();
+        Elige(*f, ruta);
+        // A workbook is already loaded by its conversion; the import button then loads its document
+        // again, in place of the rows shown.
+        if (!ruta.endsWith(QLatin1String(".xml"))) {
+            EXPECT_EQ(Lista(*f), esperada);
+        }
+        f->BtnImportar_Click();
+        EXPECT_EQ(Lista(*f), esperada);
+        EXPECT_EQ(f->Frame1->title(), QStringLiteral("Resultados: Ejemplares=6 Libros=3"));
+        EXPECT_TRUE(f->BtnGrabar->isEnabled());
+        // The first file's head text is the one the others must repeat.
+        if (cabeza.isEmpty()) cabeza = f->TxtContenido->toPlainText();
+        EXPECT_EQ(f->TxtContenido->toPlainText(), cabeza);
+    }
+    // Nothing is saved in between, so every screen offers number 1.
+    EXPECT_TRUE(cabeza.startsWith(QStringLiteral("Solicitud: 1\nFecha: 15/03/2024\n")));
+    EXPECT_TRUE(sistema->cajas.empty());
+    EsperaNadaGrabado();
 }
 
 TEST_F(PruebaImportacion, LaRevisionMuestraLaCabezaLasCuentasYLasEditorialesReconocidas) {
@@ -149,6 +211,7 @@
     f->BtnGrabar_Click();
     // Request 42 is stored as its head and the two titles left.
     EXPECT_EQ(Escrita(42).size(), 3);
+    EXPECT_EQ(Escrita(42).mid(1), Grabados(Titulos().mid(1), {QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(Valor("SELECT Count(*) FROM [Solicitudes Libros] WHERE Titulo = 'Pedro Páramo'"), QStringLiteral("0"));
 }
 
@@ -230,6 +293,46 @@
     // number 12.
     EXPECT_EQ(Fila(f->LstLibros->ListItems()(4)).join(u'|'), QStringLiteral("Balún Canán|Rosario Castellanos|Trillas||4|5|12"));
     EXPECT_EQ(f->Frame1->title(), QStringLiteral("Resultados: Libros=4"));
+
+    // The added title is stored like the document's own, after them. Its first six columns in the list
+    // come in the order of Titulos().
+    QList<QStringList> titulos = Titulos();
+    titulos << Fila(f->LstLibros->ListItems()(4)).mid(0, 6);
+    f->BtnGrabar_Click();
+    EXPECT_EQ(sistema->UltimaCaja().texto, GrabadaBien);
+    EXPECT_EQ(Escrita(1).mid(1),
+              Grabados(titulos, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("12")}));
+}
+
+TEST_F(PruebaImportacion, DosEditorialesDesconocidasImpidenGrabarHastaCorregirAmbas) {
+    QList<QStringList> titulos = Titulos();
+    titulos[0][2] = titulos[2][2] = QStringLiteral("Desconocida");
+    auto f = Pantalla();
+    f->CargaDoc(Escribe(QStringLiteral("escuela.xml"), Documento(titulos)));
+    QList<QStringList> dudosos = titulos;
+    dudosos[0][2] = dudosos[2][2] = QStringLiteral("** Desconocida");
+    EXPECT_EQ(Lista(*f), Revision(dudosos, {QString(), QStringLiteral("2"), QString()}));
+
+    for (int pendientes = 2; pendientes > 0; --pendientes) {
+        SCOPED_TRACE(pendientes);
+        EXPECT_EQ(Lista(*f).filter(QStringLiteral("** ")).size(), pendientes);
+        f->BtnGrabar_Click();
+        EXPECT_EQ(sistema->UltimaCaja().texto,
+                  QStringLiteral("No se puede grabar esta solicitud porque hay material pendiente por revisar"));
+        EsperaNadaGrabado();
+        // The refusal leaves a doubtful title selected, and that is the one the editor opens.
+        sistema->AlMostrar(QStringLiteral("FrmImportaSolicitud_1"), [](QDialog& d) {
+            auto& e = static_cast<FrmImportaSolicitud_1&>(d);
+            EXPECT_EQ(e.EtNoReconocida->text(), QStringLiteral("Editorial NO Reconocida: Desconocida"));
+            e.TxtEditorial->setText(QStringLiteral("12"));
+            e.BtnGrabar_Click();
+        });
+        f->BtnModificar_Click();
+    }
+    EXPECT_TRUE(Lista(*f).filter(QStringLiteral("** ")).isEmpty());
+    f->BtnGrabar_Click();
+    EXPECT_EQ(sistema->UltimaCaja().texto, GrabadaBien);
+    EXPECT_EQ(Escrita(1).mid(1), Grabados(titulos, {QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("12")}));
 }
 
 // ---- What the document and the database decide ------------------------------------------------------------------
@@ -328,8 +431,8 @@
         EXPECT_EQ(f->Frame1->title(), QStringLiteral("Resultados"));
         EXPECT_FALSE(f->BtnGrabar->isEnabled());
     }
-    // After every case, no head was written.
-    EXPECT_EQ(Valor("SELECT Count(*) FROM [Solicitudes General]"), QStringLiteral("0"));
+    // After every case, no head was written, nor any title without one.
+    EsperaNadaGrabado();
 }
 
 TEST_F(PruebaImportacion, RutaVaciaExtensionAjenaYCancelar) {
@@ -445,6 +548,8 @@
         EXPECT_EQ(f->LstLibros->ListItems().Count(), 0);
         EXPECT_FALSE(f->BtnGrabar->isEnabled());
     }
+    // Whatever a workbook left on disk, the tables got nothing.
+    EsperaNadaGrabado();
     // The document with the ampersand was written, as the offices' conversion always wrote it.
     EXPECT_TRUE(Lee(Ruta(QStringLiteral("ampersand.xml"))).contains("<Autor>Garc\xed" "a & M\xe1rquez</Autor>"));
     // The conversion of the workbook with letters stopped before writing its document.
